A point list can hold invalid points, and today they spoil its results. SortByDistance puts them first, as if they were nearest, and in the other sorts their NaN coordinates can leave the valid points out of order. One invalid point turns Center into NaN, and one at the front makes TopLeftPointIndex report it as the top-left corner.

Sorting should put invalid points at the end, in their existing order, with the valid points properly sorted before them. Center and TopLeftPointIndex should consider valid points only, and report InvalidPoint and −1 when there are none. Lists of valid points must give the same results as now.

InvalidPoint is an ordinary TgPoint value with NaN in all three coordinates, and nothing about a point list suggests that it must not be stored there. Geometry helpers return it too: ProjectPointToLine does so when the two line points coincide. A list that collects computed points can therefore probably end up with one. The sorts, TopLeftPointIndex and Center all treat such an entry as a real position, and each of them goes wrong in its own way.

SortByDistance is the clearest case, because Distance3D is specified to give 0 when either point is invalid. With the base point (0,0) and the list (1,0), (3,0), InvalidPoint, the distances are 1, 3 and 0, so the invalid point moves to the front. The arc and line code both sort this way from a start point, and code that then reads the first entry as the nearest point gets NaN coordinates. For the other orders the trouble is the one SortWith already admits in its comment: NaN coordinates compare unordered. The merge sort stays within the list, but an invalid entry between two valid ones can hide the fact that they are in the wrong order, so even the valid points are not reliably sorted.

The remedy belongs in SortWith, since the sorts hand their comparers to it. I can split the list with std::stable_partition, valid points first, and run std::stable_sort only up to the iterator it returns. In the distance example the result becomes (1,0), (3,0), InvalidPoint. Both algorithms are stable, so ties among valid points keep their order, and the invalid points keep theirs at the end. The algorithm header is already included.

I considered teaching each comparer to rank invalid points last. That would repeat the same check in three places, and a comparer added later could forget it. Erasing the invalid points during a sort would be simpler still, but a sort that changes Count() would surprise callers, and the entries may mean something to whoever added them. Moving them to the end loses nothing.

TopLeftPointIndex takes the first entry as best without looking at it, then replaces it only when p.Y0 is greater than b.Y0, or equal with a smaller X0. Every such comparison against NaN is false, so an invalid first entry always wins. For InvalidPoint, (0,5), (3,7) the function returns 0 today. If invalid points are skipped before the best < 0 test, (0,5) becomes the first candidate and (3,7) replaces it, so the result is 2. When no point is valid, best stays at −1, the value an empty list already gives, and TopLeftPoint turns that into InvalidPoint.

Center adds up all coordinates and divides by Count(), so one NaN makes both results NaN: (0,0), (4,0), InvalidPoint has no usable centre today. The function has to skip the invalid points and also divide by the number it really added. Dividing by Count() would give an X of about 1.33 here instead of 2. The empty check then has to move behind the loop and test that number, which covers both an empty list and one that holds only invalid points. Z0 of a computed centre stays GeomNaN.

For the test itself I use IsValid rather than a separate NaN check, so that the list agrees with the rest of the geometry about what counts as invalid. A NaN in Z0 alone marks a two-dimensional point, so IsValid should accept it, and that deserves a check. Area and IsConvex I leave alone: leaving a corner out of an outline changes its shape, and that is a different decision from ordering or averaging points.

Tests should pin down the three examples above, a SortToDownRight and a SortAsArc with an invalid point in the middle, and two distinguishable invalid points that keep their relative order. A list of only invalid points should give −1 and an invalid centre. A list of two-dimensional points should confirm that none is skipped. For lists without invalid points the partition moves nothing and the divisor equals Count(), so existing expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of points that serves either as a loose set to sort or as the outline of a
  * polygon. The sorts hand a comparer to SortWith, and the comparers go through CompareValue, so
- * values that differ only by rounding tie and keep their order. Area, IsConvex, NextPoint and
- * PrevPoint treat the list as closed, joining the last point to the first. They do not sort, so
- * the points must already stand in walking order.
+ * values that differ only by rounding tie and keep their order. Invalid points have no place in
+ * any of these orders and go to the end of a sorted list; TopLeftPointIndex and Center pass over
+ * them. Area, IsConvex, NextPoint and PrevPoint treat the list as closed, joining the last point
+ * to the first. They do not sort, so the points must already stand in walking order.
  */
 #include "geometry/point_list.h"
 
@@ -79,9 +80,14 @@
 
 template <typename Comparer> void TgPointList::SortWith(const Comparer& comparer)
 {
-    // The comparers carry a tolerance (and NaN coordinates compare unordered), so they
+    // The distance to an invalid point reads as 0, and its NaN coordinates compare unordered,
+    // which could leave the valid points around it unsorted as well. So the invalid points go to
+    // the end in their old order, and only the part before them is sorted.
+    const auto firstInvalid = std::stable_partition(
+        m_points.begin(), m_points.end(), [](const TgPoint& p) { return p.IsValid(); });
+    // The comparers carry a tolerance (and a NaN value compares unordered), so they
     // are no strict weak ordering; a merge sort stays within the list whatever they say.
-    std::stable_sort(m_points.begin(), m_points.end(),
+    std::stable_sort(m_points.begin(), firstInvalid,
         [&comparer](const TgPoint& l, const TgPoint& r) { return comparer.Compare(l, r) < 0; });
 }
 
@@ -182,12 +188,16 @@
 }
 
 // The greatest Y wins, then the smallest X, so Y is taken to grow upwards. The comparison is
-// exact, and an empty list gives −1.
+// exact. Invalid points are passed over, and a list without a valid point gives −1.
 int TgPointList::TopLeftPointIndex() const
 {
     int best = -1;
     for (int i = 0; i < Count(); ++i) {
         const TgPoint& p = m_points[static_cast<size_t>(i)];
+        // As the first candidate, a NaN would never lose a comparison.
+        if (!p.IsValid()) {
+            continue;
+        }
         if (best < 0) {
             best = i;
             continue;
@@ -219,20 +229,25 @@
     return std::fabs(sum) / 2;
 }
 
-// The mean of the corners, not the centroid of the area: extra points along one side pull it that
-// way.
+// The mean of the valid corners, not the centroid of the area: extra points along one side pull it
+// that way. Invalid points are passed over, and a list without a valid point gives InvalidPoint.
 TgPoint TgPointList::Center() const
 {
-    if (m_points.empty()) {
-        return InvalidPoint;
-    }
     double x = 0;
     double y = 0;
+    int validCount = 0;
     for (const TgPoint& p : m_points) {
+        if (!p.IsValid()) {
+            continue;
+        }
         x += p.X0;
         y += p.Y0;
-    }
-    return TgPoint {x / Count(), y / Count(), GeomNaN};
+        ++validCount;
+    }
+    if (validCount == 0) {
+        return InvalidPoint;
+    }
+    return TgPoint {x / validCount, y / validCount, GeomNaN};
 }
 
 // Convex means that no edge has two other corners on opposite sides of its line. Every pair is
